The opening comment of the item GL tests says that nothing is drawn while an item blinks off, but no case ever lets an item reach its blinking. A draw that ignored the blink would go unnoticed, although the blink is the player's only warning that an item is about to vanish. Please cover it in the read-back for medals and recovery items: the model is on screen exactly while the blinking item reports itself visible, and gone once it has vanished. Also pin that a medal spawned without a timeout stays drawn throughout that time.

The opening comment of this test file lists what the read-back covers, and one entry is that nothing is drawn while an item blinks off. No case backs that claim up. The comment promises a check that does not exist, which is worse than an honest gap, because a maintainer who reads it will assume that the blink is safe to touch.

The item header gives me what I need to drive the case. An item has the states `kResting`, `kBlinking` and `kInactive`, a lifetime, and `IsVisible()`, which answers from the `visible_` member. `kBlinkTime` is 90. The draw itself has no observable result except pixels, so a GL read-back is the right place to compare the flag with what appears on screen.

A concrete failure shows the value of the check. Suppose `Draw` stopped looking at the visible flag. With a red medal quad, an update in which the blink has switched the item off would still give 0xFFFF0000 at the centre of the view. Under the present cases that passes unnoticed. With the new case the expected pixel for that update is `kBlack`, 0xFF000000, so the comparison fails and names the blink update.

The expectation has to work in both directions. Checking only that hidden updates are black would pass for an item that never draws at all, and checking only the shown ones would miss the fault above. I therefore compare the centre pixel with the kind's colour or with black, according to `IsVisible()`, on every update of the blinking. I also count shown and hidden updates and require at least one of each, so that a blink stuck in one position cannot satisfy the loop.

The spin is the awkward part. The comment on the resting medal's test says that items turn 2 degrees a frame, so after 45 updates an item has turned 90 degrees and a flat quad is edge on. The centre could then be black although `IsVisible()` is true, and the test would blame the blink for it. The plain quads probably also stand away from the axis they turn about, which would carry them out of the centre even sooner.

I considered searching the whole target for the colour instead of reading the centre, but an edge-on quad can cover no pixel at all, so that does not remove the problem. Undoing the turn in the view matrix would tie the test to the sign convention of the rotation. The simplest way is to remember the rotation the item has right after its spawn, and to put it back through `RotationRef()` between the pool's update and the item's `PostUpdate`. `PostUpdate` is documented to rebuild the world matrix, so the quad faces the eye again at each draw.

Next comes reaching the blink. I do not want to write the full lifetime into this test, because the header does not publish it as a constant and it is not what the case is about. The helper keeps updating while the item rests and stops at the first update that leaves it in `kBlinking`. It answers the number of updates this took, or 0 when the item goes to another state or never blinks within 1000 updates, so a broken timeout ends in a failed assertion and not in an endless loop.

Resting at one time unit per update would be slow and adds nothing, since no pixel is read in that phase. I use steps of 10. That is well below the blink time of 90, so a step cannot jump over the whole blinking: if blinking starts when 90 units remain, an item with 95 left goes to 85 and still has nearly the whole blink ahead of it. A `static_assert` keeps that relation true if either number changes. Once the item blinks, the steps go back to 1.0, so that short off phases are seen.

The blinking loop needs its own bound as well. I allow twice `kBlinkTime` in updates and leave the loop as soon as the state is no longer `kBlinking`. After it, the item must be inactive and the centre must be black. An item that blinked forever would run into the bound and fail on `IsActive()`, so the bound does not hide a fault.

The lead character matters too, because an item flies into the lead when it comes within 200 units, and the item here lies at the origin. `SpawnTestPackageMedal` already solves this by placing the test's own lead at 3000, 3000 and installing the party hooks. The new cases need exactly that without the test package and its projection, so I move those lines into a small helper which `SpawnTestPackageMedal` calls at the same point. The order there stays the same: the package is loaded first, then the lead is placed, then the projection is set.

The counterpart is an item spawned with no timeout. If the timeout switch were ignored, a placed item would blink away, and the blink case alone could not tell, since there that is the wanted behaviour. `SpawnAtOrigin` passes false for this switch at present, so I give it a second parameter that defaults to false. The existing calls keep their meaning.

For that case I first measure how many rest updates a timed medal takes to start blinking, then clear the pool and let an untimed medal rest for the same number. From there it goes through another `kBlinkTime` updates of 1.0, and on each of them it must be resting, visible and drawn in red. Measuring first means that the check covers the very stretch in which a timed medal would flicker, whatever the lifetime is.

I run the blink for medals and recovery items, each with its own colour, so that a mix-up of the two models would also show. I leave keys out of it. A key must be touched to be taken and is treated specially by the pool, and whether it times out in the same way still has to be checked in the item code. I would rather not state a rule here that I only infer.

Nothing outside this file has to change, because every call is already public on the item, its base or the controller. The one thing left is the opening comment, which I reword so that it says what the cases now show: a timed item shown and hidden as it blinks and gone once it vanishes, and one without a timeout drawn throughout. The statements about cleared items and missing models stay in it.

@@ -1,7 +1,9 @@
 // The items' models drawn on the GL device (headless) and read back: a
 // package of plain coloured quads named as the kinds' models; the key's
-// second model in the first extra pass; nothing while an item blinks off,
-// is cleared, or for a kind whose model the package lacks; the test data
+// second model in the first extra pass; a timed item shown and hidden as it
+// blinks and gone once it vanishes, one without a timeout drawn throughout;
+// nothing while an item is cleared, or for a kind whose model the package
+// lacks; the test data
 // folder's medal turning by its motion as it rests, whole through its first
 // updates.
 #include <gtest/gtest.h>
@@ -70,8 +72,8 @@
     ASSERT_TRUE(items_.BuildCommon());
     items_.Build(ItemBuildRecord{&rig_.field, nullptr, nullptr});
   }
-  CItemBase* SpawnAtOrigin(int kind) {
-    const int index = items_.Spawn(kind, {0, 0, 0, 1}, false, false, false, false, nullptr, 0);
+  CItemBase* SpawnAtOrigin(int kind, bool no_timeout = false) {
+    const int index = items_.Spawn(kind, {0, 0, 0, 1}, no_timeout, false, false, false, nullptr, 0);
     CItemBase* item = items_.GetItem(index);
     if (item != nullptr) item->PostUpdate();
     return item;
@@ -82,6 +84,28 @@
     std::vector<uint32_t> pixels = ReadTarget();
     EndFrameTarget();
     return AtClip(pixels, 0.0f, 0.0f);
+  }
+  // The time step while an item only rests: short enough not to step over
+  // its blinking.
+  static constexpr float kRestStep = 10.0f;
+  static_assert(kRestStep < CItemBase::kBlinkTime);
+  static constexpr int kMostRestUpdates = 1000;
+  // One update of the pool, the item then turned back to the rotation
+  // `facing`: its spin would carry a plain quad out of the view's centre.
+  void UpdateFacing(CItemBase* item, const Float4& facing, float dt) {
+    items_.Update(dt);
+    item->RotationRef() = facing;
+    item->PostUpdate();
+  }
+  // Lets a resting item rest until it blinks; the updates of kRestStep that
+  // took, 0 when it never came to blink.
+  int RestUntilBlinking(CItemBase* item, const Float4& facing) {
+    for (int i = 1; i <= kMostRestUpdates; ++i) {
+      UpdateFacing(item, facing, kRestStep);
+      if (item->GetState() == CItemBase::kBlinking) return i;
+      if (item->GetState() != CItemBase::kResting) return 0;
+    }
+    return 0;
   }
   // The drawn pixels of the colour on the middle row.
   int MiddleRowWidth(const std::function<void()>& draw, uint32_t colour) {
@@ -104,6 +128,15 @@
     }
     return span;
   }
+  // The party's lead is the test's own, too far from the origin to draw an
+  // item in.
+  void KeepLeadFar() {
+    lead_.SetPosition({3000.0f, 0.0f, 3000.0f, 0.0f});
+    static CCharacter* s_lead = nullptr;
+    s_lead = &lead_;
+    static constexpr EventPartyHooks kParty{.lead = [] { return s_lead; }};
+    SetEventPartyHooks(&kParty);
+  }
   // The test data folder's package loaded and its medal spawned at the
   // origin, the lead too far to draw it in. The square's 20 units to a
   // side fill half of the view's width, and its plane sits half way
@@ -111,11 +144,7 @@
   // turn tips towards the eye would be cut away.
   CItemBase* SpawnTestPackageMedal() {
     LoadBytes(qv::test::TestItemPackage());
-    lead_.SetPosition({3000.0f, 0.0f, 3000.0f, 0.0f});
-    static CCharacter* s_lead = nullptr;
-    s_lead = &lead_;
-    static constexpr EventPartyHooks kParty{.lead = [] { return s_lead; }};
-    SetEventPartyHooks(&kParty);
+    KeepLeadFar();
     projection_.r[0].x = projection_.r[1].y = projection_.r[2].z = 0.5f / qv::test::kTestItemHalf;
     projection_.r[3].z = 0.5f;
     return SpawnAtOrigin(kItemKindMedal);
@@ -161,6 +190,61 @@
   EXPECT_EQ(Centre([&] { medal->Draw(view_, projection_); }), kRed);
 }
 
+// A timed item blinks before it vanishes: its model is on the target just
+// while the item says it is visible, and no more once it is gone.
+TEST_F(ItemGlTest, ABlinkingItemIsDrawnOnlyWhileItIsVisible) {
+  KeepLeadFar();
+  Load({Quad("ITEM_MEDAL", kRed), Quad("ITEM_RIPO", kGreen)});
+  struct Case {
+    int kind;
+    uint32_t colour;
+  };
+  constexpr int kMostBlinkUpdates = 2 * static_cast<int>(CItemBase::kBlinkTime);
+  for (const Case& c : {Case{kItemKindMedal, kRed}, Case{kItemKindRecovery, kGreen}}) {
+    SCOPED_TRACE(c.kind);
+    items_.ClearAll();
+    CItemBase* item = SpawnAtOrigin(c.kind);
+    ASSERT_NE(item, nullptr);
+    const Float4 facing = item->RotationRef();
+    auto draw = [&] { item->Draw(view_, projection_); };
+    ASSERT_GT(RestUntilBlinking(item, facing), 0);
+    int shown = 0, hidden = 0;
+    for (int i = 0; i < kMostBlinkUpdates && item->GetState() == CItemBase::kBlinking; ++i) {
+      const bool visible = item->IsVisible();
+      EXPECT_EQ(Centre(draw), visible ? c.colour : kBlack) << "blink update " << i;
+      ++(visible ? shown : hidden);
+      UpdateFacing(item, facing, 1.0f);
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+    EXPECT_FALSE(item->IsActive());
+    EXPECT_EQ(Centre(draw), kBlack) << "vanished";
+  }
+}
+
+// Without a timeout a medal rests on, drawn at every update, through the
+// time in which a timed one blinks.
+TEST_F(ItemGlTest, AMedalWithoutATimeoutStaysDrawn) {
+  KeepLeadFar();
+  Load({Quad("ITEM_MEDAL", kRed)});
+  CItemBase* timed = SpawnAtOrigin(kItemKindMedal);
+  ASSERT_NE(timed, nullptr);
+  const Float4 facing = timed->RotationRef();
+  const int rest_updates = RestUntilBlinking(timed, facing);
+  ASSERT_GT(rest_updates, 0);
+  items_.ClearAll();
+  CItemBase* kept = SpawnAtOrigin(kItemKindMedal, true);
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < rest_updates; ++i) UpdateFacing(kept, facing, kRestStep);
+  for (int i = 0; i < static_cast<int>(CItemBase::kBlinkTime); ++i) {
+    SCOPED_TRACE(i);
+    UpdateFacing(kept, facing, 1.0f);
+    EXPECT_EQ(kept->GetState(), CItemBase::kResting);
+    EXPECT_TRUE(kept->IsVisible());
+    EXPECT_EQ(Centre([&] { kept->Draw(view_, projection_); }), kRed);
+  }
+}
+
 // The test data folder's package: the medal's square turns about its
 // upright axis by its motion (a whole turn in kTestItemSpinFrames) on top
 // of the item's own slow spin (2 degrees a frame), so within a quarter of
